The window surface test presents pictures that differ in their pixels but share one palette, so it would not notice a host that keeps old colours on screen after a palette change. The host is also asked to present when the palette alone changes, so this matters. At every window size in the test, also check the same pixels under different colours, with a background that is not black, and then a picture in which only a few pixels differ from the one before. When a comparison fails, the output should say which picture it was and give the shown and expected colours.

The loop presents two pictures at each window size and compares the window's surface with the software renderer's screen after each one. Both pictures come from Make_Picture and differ only in the seed. The seed does not enter the palette: entry i is always built from i * 5, 255 - i and i * 11, and entry 0 is then set to black. So the second picture always arrives under exactly the same colours as the first.

That leaves one of the host's duties unchecked. Host_Present is called after a flip or a drawing on the visible surface, but also after any change of the visible palette, when the pixels may be identical to the last ones. A host that decides what to redraw by comparing pixel indices would see no difference in that case and leave the old colours on screen. The conversion code has such a routine, Present_Convert_Changed, which is only right while the destination was drawn through the same table. I do not know whether the SDL host uses it here, so that still has to be checked, but the test should hold either way.

Black at entry 0 hides a second thing. The border around a centred picture is black too, so where the picture shows index 0, its background and the border have the same value. A host that put the border's black over part of that background, or left background pixels in the border, could pass the comparison. A palette whose entry 0 is not black makes the two distinguishable.

I therefore want two more pictures per window size, following the existing two. The third is the second picture with its pixels untouched and its palette altered. I derive the new palette by XOR of each channel with a nonzero constant: 0x5A for red, 0x3C for green and 0xA5 for blue. XOR with a nonzero value always changes a byte, so no entry can keep its old colour by accident, which an arbitrary second formula would not guarantee as plainly.

Some values make this concrete. Index 0 is 0,0,0 in the first two pictures and becomes 90,60,165 in the third. Index 200 is 232,55,152 and becomes 178,11,61. Under the present loop, a host that ignored the palette would still match, because index 200 is expected to be 232,55,152 in both rounds. With the third picture the renderer's screen has 178,11,61 wherever index 200 is drawn unfiltered, and a stale 232,55,152 is counted as a difference.

The fourth picture keeps the altered palette and flips the lowest bit of four pixels: the two top corners, the middle and the bottom right corner. An index and its neighbour under that flip always have different colours here, because the green channel differs between them, including for the pair 0 and 1. For example, a pixel with index 0 goes from 90,60,165 to 95,194,174. The right-hand corners matter for a width such as 1021, which leaves five pixels after the last full group of eight, so the last pixel of a row lies in that remainder. This round covers the opposite mistake to the palette one, namely a partial redraw that misses an isolated change.

The order is deliberate. The palette change comes while the pixels are equal to those just shown, and the few changed pixels come while the palette is equal, so each round varies one thing. The first two pictures still take consecutive seeds from seed++, so they are the same pictures as today and the existing checks keep their inputs. The next window size starts again with the first palette.

I considered a separate TEST for the palette. It would need the window opened again, and Win_Register_Class accepts one class only, so a second opening in the same process would probably be refused. Extending the loop avoids that and gives the new pictures every window size, shrunk ones included. In a shrunk window the filter may weaken or drop a single changed pixel, but the expected screen is computed from the same picture, so the comparison remains valid.

With four pictures per size, a failure message giving only coordinates is too thin. I add a SCOPED_TRACE with the picture's name, and the final EXPECT_EQ also prints the shown and expected colours of the first differing pixel as decimal red, green and blue. A stale palette is then recognisable from the values. Reading shown[first] and expected[first] is safe, because the message is built only when at least one pixel differs, and then first is a valid index into both vectors.

None of this loosens a check. The size assertions and the pixel-for-pixel comparison run for the new pictures exactly as they do for the old ones. The comment at the top of the file lists what is compared, so it has to name the two new kinds of picture as well.

@@ -2,7 +2,9 @@
 // straight into the window's own surface. What it shows must be what SDL's
 // software renderer showed from a streaming texture, pixel for pixel: whole
 // factors, one to one, shrunk (filtered) and odd sizes, after resizes that
-// make the surface anew, and a second picture over the first.
+// make the surface anew, a second picture over the first, the same picture in
+// other colours, and a picture that differs from the one before in a few
+// pixels only.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +41,26 @@
   for (int i = 0; i < 256; ++i)
     p.palette[i] = PALETTE_ENTRY{static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i),
                                  static_cast<uint8_t>(i * 11), 0};
-  p.palette[0] = PALETTE_ENTRY{0, 0, 0, 0};
+  p.palette[0] = PALETTE_ENTRY{0, 0, 0, 0};  // black, as the border is
+  return p;
+}
+
+// The same pixels in other colours: every entry changes, index 0 too, so that
+// the picture's background is told from the black around it.
+Picture With_Other_Colours(Picture p) {
+  for (PALETTE_ENTRY& entry : p.palette)
+    entry = PALETTE_ENTRY{static_cast<uint8_t>(entry.peRed ^ 0x5A),
+                          static_cast<uint8_t>(entry.peGreen ^ 0x3C),
+                          static_cast<uint8_t>(entry.peBlue ^ 0xA5), entry.peFlags};
+  return p;
+}
+
+// The same picture but for four single pixels: both ends of the top row, the
+// middle and the last pixel of all.
+Picture With_A_Few_Changes(Picture p) {
+  const int places[][2] = {
+      {0, 0}, {p.width - 1, 0}, {p.width / 2, p.height / 2}, {p.width - 1, p.height - 1}};
+  for (const auto& at : places) p.pixels[static_cast<size_t>(at[1]) * p.pitch + at[0]] ^= 1;
   return p;
 }
 
@@ -94,6 +115,12 @@
   return out;
 }
 
+// A pixel as "red,green,blue", for the failure messages.
+std::string Colour_Text(Uint32 pixel) {
+  return std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+         std::to_string(pixel & 0xFF);
+}
+
 void Drain() {
   MSG msg;
   while (Win_Peek_Message(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -129,9 +156,22 @@
                  std::to_string(c.mode_width) + "x" + std::to_string(c.mode_height));
     SDL_SetWindowSize(window, c.window_width, c.window_height);
     Drain();
-    // Two pictures in turn: the second must leave nothing of the first.
-    for (int round = 0; round < 2; ++round) {
-      const Picture p = Make_Picture(c.mode_width, c.mode_height, seed++);
+    // Four pictures in turn: each must leave nothing of the one before.
+    const Picture first_picture = Make_Picture(c.mode_width, c.mode_height, seed++);
+    const Picture second_picture = Make_Picture(c.mode_width, c.mode_height, seed++);
+    const Picture recoloured = With_Other_Colours(second_picture);
+    const struct {
+      const char* name;
+      Picture picture;
+    } rounds[] = {
+        {"first picture", first_picture},
+        {"second picture", second_picture},
+        {"second picture in other colours", recoloured},
+        {"the same with a few pixels changed", With_A_Few_Changes(recoloured)},
+    };
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.name);
+      const Picture& p = round.picture;
       Host_Present(p.pixels.data(), p.width, p.height, p.pitch, p.palette);
       int width = 0, height = 0;
       const std::vector<Uint32> shown = Window_Surface_Screen(&width, &height);
@@ -142,7 +182,9 @@
       size_t differing = 0, first = 0;
       for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != expected[i] && differing++ == 0) first = i;
-      EXPECT_EQ(differing, 0u) << "first at " << first % width << "," << first / width;
+      EXPECT_EQ(differing, 0u) << "first at " << first % width << "," << first / width << ": "
+                               << Colour_Text(shown[first]) << " shown, "
+                               << Colour_Text(expected[first]) << " expected";
     }
   }
 }
